The long-list test tries 10005 matches, well past the 10,000 limit. A list that wrongly claims to be cut at exactly 10,000 books would pass unnoticed. Cover the limit itself and one book beyond it, so that clerks can trust what the note says.

Today aLongListIsCutWithANote opens the browse window over 10005 books, lists "测试图书" and expects 10000 rows plus a status containing "超过 10000 本". That proves a long list is cut, but it samples only one size, five books past the limit. MatchList documents that more than `cap` matches are cut, and BookMatches sets its capped flag when more books match than the cap. The interesting sizes are therefore 10000 and 10001, and the present test touches neither.

Take 10000 books. A complete list and a cut one both show 10000 rows, so the row count cannot tell them apart and only the status can. If the comparison slipped to "at least the cap", the status would say that more than 10000 books match when they are all there, and the present test would still pass with its 10005 books. With 10001 books, a limit that let one extra book through would show 10001 rows. At 10005 books such a slip might be caught or missed, depending on how the rows are batched.

I make the function data-driven, with the number of books and the expected status text as columns, because every other step is identical for the three sizes. A second test function would repeat the window, the find box and the listing for the sake of one number and one string. The 10005 case stays as a row of its own, so nothing checked today is lost. The row count stays a fixed 10000, since that is the right answer at all three sizes.

For the complete list I expect "共 10000 本。", the wording the program uses for a shorter, uncut list. Asserting that text is stronger than asserting the absence of "超过", which an empty status would also satisfy. I keep `contains` and print the actual status on failure, so a wrong note can be read straight from the output. The new rows rely on every sample book having "测试图书" in its title, which the sample data probably guarantees. The cost is two more program starts with a large book file.

@@ -131,16 +131,27 @@
         QVERIFY(watcher->boxes().isEmpty());
     }
 
-    // More than 10,000 matches: the first 10,000 and a plain note.
+    // More than 10,000 matches: the first 10,000 and a plain note. Exactly 10,000 are the whole
+    // list, and its status says so: the row count alone would not tell the two apart.
+    void aLongListIsCutWithANote_data()
+    {
+        QTest::addColumn<int>("books");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("at the cap") << 10000 << QStringLiteral("共 10000 本。");
+        QTest::newRow("one over the cap") << 10001 << QStringLiteral("超过 10000 本");
+        QTest::newRow("well over the cap") << 10005 << QStringLiteral("超过 10000 本");
+    }
     void aLongListIsCutWithANote()
     {
-        FormWindow *w = open(false, 10005);
+        QFETCH(int, books);
+        QFETCH(QString, status);
+        FormWindow *w = open(false, books);
         QVERIFY(w);
         FindBox *box = findOn(w, data1(false), QStringLiteral("图书名称"));
         box->textBox()->setText(QStringLiteral("测试图书"));
         box->listAll();
         QCOMPARE(box->matchList()->table()->rowCount(), 10000);
-        QVERIFY2(box->matchList()->status().contains(QStringLiteral("超过 10000 本")), qPrintable(box->matchList()->status()));
+        QVERIFY2(box->matchList()->status().contains(status), qPrintable(box->matchList()->status()));
     }
 };
 
